Tab completion behind -p offers words that cannot stand there and misses some that can. Once the rev is typed, it offers directories that lie inside the revision. A revision reached while typing the category comes out without its last character. After "//" completion still continues the old product, although a new group has begun. Where the name is left out and the version of "Contents" follows the category, its revs are not offered. Versions of "Contents" also appear when the settings hide that product. Completion should offer what fits each of these positions, because a wrong offer ends up in the command line.

The words behind -p are category, name, version and rev, and the name may be left out. take_field collects them in fields_, and fields() turns them into candidates. For the first word it works on the results of paths_below. For every later word it joins root_ and all of fields_ into a path and offers the directories there. That join has no notion of which position the cursor is at, and most of the wrong offers come from this.

The clearest case is a complete product. For -p tools weaver 1.10 2 followed by an empty word, fields_ has four elements and the path is tools/weaver/1.10/2 below the root. If that revision contains a directory lib, lib is offered as a fifth word, although nothing can follow the rev. With the new lines, more than three elements before the cursor give no candidates. I prefer counting to asking is_revision, because a directory in the position of a rev may lack its product.xml, and its contents are no better as candidates then.

The omitted name fails in the other direction. With one field, the code offers the directories of the category's Contents as well, so it invites the user to type a version directly behind the category. Take a warehouse that has site/Contents/1.0/3. After -p site 1.0, the present path is site/1.0, which does not exist, so the rev is not found. full_fields() puts Contents back as the second element, the path becomes site/Contents/1.0, and 3 is offered. The limit of three is applied to this completed list, so -p site 1.0 3 counts as four elements and correctly ends the product.

The insertion needs a rule for when the second word is a name and when it is a version. I let the disk decide: Contents is inserted only if the category has no entry of that word and Contents does have one. A real product name therefore keeps precedence, and so does an explicitly typed Contents. I could instead always list both directories, but that would mix the versions of a product with the revs of Contents whenever a name and a version coincide. The check costs at most two access calls, so completion stays quick. It uses the same call as is_revision, which is why the small is_there helper now serves both.

While the category is being typed, fields() removes the last character of each candidate, on the assumption that it is a slash. paths_below appends the slash only to directories that are not revisions. For the word tools/weaver/1.10/ and the revision 2, the candidate is tools/weaver/1.10/2, and removing one character leaves tools/weaver/1.10/, which is just the typed word again. Keeping the full text would not help, because a revision is not a category. Candidates without a trailing slash are therefore skipped, and the remaining ones are handled as before.

The "//" separator begins a group just as --and does. --and starts with a dash and so resets in_product_, but "//" lands in the last branch and becomes a field. After -p tools weaver 1.10 // the path still resolves to the directory of version 1.10, so its revs are offered. Treating "//" like the dash words clears in_product_, and completion should then go on with whatever starts a request outside -p. A following -p clears fields_ anyway, so I don't need to reset them here.

The settings are consulted only when one field is present, and only for the directories directly in the category. If they hide site/Contents, the name Contents is dropped, yet its versions are still offered in the next loop. The same is_hidden test now guards that loop. For longer lists the configuration stays empty as it is today, so a user who has typed a hidden name still gets its versions.

Tests should pin down each position with a small warehouse: a revision with a subdirectory, a Contents product completed by its version alone, a category word that reaches a revision, and "//" behind a product. One more should hide Contents and expect no versions of it behind the category. It is also worth checking that a product whose name equals a version of Contents is still read as the name, because that precedence is the one real choice here.

@@ -171,8 +171,12 @@
   return names;
 }
 
+bool is_there(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0;
+}
+
 bool is_revision(const std::string& path) {
-  return access((path + "/product.xml").c_str(), F_OK) == 0;
+  return is_there(path + "/product.xml");
 }
 
 // How many levels below the directory its first product.xml lies, at most that many; 0 for none.
@@ -276,7 +280,7 @@
       skip_ = 2;
     } else if (word == "-r") {
       expects_root_ = true;
-    } else if (word.starts_with('-')) {
+    } else if (word == "//" || word.starts_with('-')) {  // "//" begins a group, as --and does
       in_product_ = false;
     } else {
       fields_.push_back(word);
@@ -415,24 +419,38 @@
     return candidates;
   }
 
+  // The words behind -p, with the name where it was left out: if the category has nothing of the
+  // second word's name, but its product "Contents" has such a version, that product is meant.
+  std::vector<std::string> full_fields() const {
+    std::vector<std::string> full = fields_;
+    if (full.size() < 2) return full;
+    const std::string category = fmt::format("{}/{}", root_, full[0]);
+    if (!is_there(fmt::format("{}/{}", category, full[1])) &&
+        is_there(fmt::format("{}/Contents/{}", category, full[1])))
+      full.insert(full.begin() + 1, "Contents");
+    return full;
+  }
+
   // Behind -p: category [name] [version] [rev]
   Candidates fields() const {
     Candidates candidates;
     if (fields_.empty()) {
       for (Candidate& candidate : paths_below(root_, word_)) {
+        if (!candidate.text.ends_with('/')) continue;  // a revision, which is no category
         std::string path = candidate.text.substr(0, candidate.text.size() - 1);
         const bool deeper = depth_of_products(fmt::format("{}/{}", root_, path), 6) > 3;
         candidates.push_back({deeper ? candidate.text : path, ""});
       }
       return candidates;
     }
-    std::string path = root_;
-    for (const std::string& field : fields_)
-      path += '/' + field;
+    const std::vector<std::string> full = full_fields();
+    if (full.size() > 3) return candidates;  // nothing follows the rev
+    const std::string path = fmt::format("{}/{}", root_, joined(full, "/"));
     const Config config = fields_.size() == 1 ? settings() : Config();
     for (const std::string& name : directories_in(path))
       if (!is_hidden(config, {fields_[0], name, {}})) candidates.push_back({name, ""});
-    if (fields_.size() == 1)
+    // The versions of "Contents", whose name may be left out.
+    if (fields_.size() == 1 && !is_hidden(config, {fields_[0], "Contents", {}}))
       for (const std::string& name : directories_in(path + "/Contents"))
         candidates.push_back({name, ""});
     return candidates;
